Each of the four ChangeOperation tests starts by declaring the same temporary folder, recording setter and random source with no scripted numbers. Each RunChange call then passes that random source and a function from the setter again, so the two values that matter, the folder and the number, are hard to spot. Please have the shared setup and the common call arguments written once, so that a test body shows only the files it creates, the request it makes and the outcome it expects. Test names, inputs and every existing check must stay as they are.

All four tests here open with the same three objects: a TempDir named dir, a RecordingSetter named setter and a ScriptedRandom named random built from an empty list. After that, each call to RunChange has the same shape: RequestFor builds the request, and random and setter.AsSetter() follow as the second and third arguments. Five calls repeat those two arguments, although they are the same in each test. What differs between calls is the folder, the number and, in one test, the file name.

The cost is mostly in reading. In ReportsAFolderThatDoesNotOpenAndAnEmptyOne, the point is that dir / "gone" and dir.Path() lead to two different statuses with the same number, -3. Those two folders sit inside nested calls, and the first call is long enough to wrap onto a second line. If RunChange ever takes another argument, all five calls have to follow, even though none of these tests is about how the arguments are wired together.

A GoogleTest fixture fits this well. It holds dir, setter and random as protected members, and a small member function, RunOn, takes the folder, the number and an optional name. RunOn passes them to RequestFor and calls RunChange with the fixture's own random source and setter. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder, an empty list of applied paths and a setter that does not fail unless the test says so. State cannot leak from PassesOnTheErrorCodeOfAFailedCall, which sets fail and code, into another test.

I considered a free helper that takes the three objects as parameters. It would shorten nothing, because each test would still have to declare them and hand them over. A helper that creates the objects itself is worse, because the tests need dir before the call to create files and setter after it to look at applied. I also keep RequestFor as a separate function rather than folding it into RunOn. Filling in the request, including the fixed lastNumber of -2, is a separate job from running it.

The fixture is named ChangeOperation, the same as the present suite, so the full test names do not change and any filter that selects them by name keeps working. It lives in the anonymous namespace beside the other helpers, so it cannot clash with a class in another test file. I avoid the name Run for the member function because testing::Test already has a private member of that name, and hiding it would only confuse a reader. Keeping the member names dir, setter and random means that the checks and the file creation lines need no rewording.

Take the first call as an example. At present, RunChange(RequestFor(dir / "gone", -3), random, setter.AsSetter()) asks for number -3 in a folder that does not exist, and the test expects FolderNotOpened. With the fixture, RunOn(dir / "gone", -3) builds the same request, with the empty default name, and passes the same kind of random source and setter, so the status is the same. For the lookup by name, RunOn(dir.Path() + "/", -2, "b.bmp") passes on the trailing slash, the number -2 and the name unchanged. The outcome still has number 1, and the first applied path is still the one held in wanted.

Two details need care. The first test runs two changes on one setter and then checks that applied is empty, so both calls must share the same recorder. They do, because setter is a member of the fixture and not a local variable of RunOn. The failure test must set fail and code before the call, and it still does, because RunOn takes its function from the setter only when the change runs.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong in the move: the two statuses, the position and count, the applied path, and the error code 13 together with the reported path. If RunOn mixed up its arguments or used a different setter, at least one of those checks should fail.

@@ -43,65 +43,64 @@
     request.lastNumber = -2;
     return request;
 }
+
+// Gives each test its own folder, setter and random source; the source has no scripted numbers.
+class ChangeOperation : public testing::Test
+{
+  protected:
+    ChangeOutcome RunOn(const std::string& folder, int number, const std::string& name = "")
+    {
+        return RunChange(RequestFor(folder, number, name), random, setter.AsSetter());
+    }
+
+    TempDir dir;
+    RecordingSetter setter;
+    ScriptedRandom random{{}};
+};
 } // namespace
 
-TEST(ChangeOperation, ReportsAFolderThatDoesNotOpenAndAnEmptyOne)
+TEST_F(ChangeOperation, ReportsAFolderThatDoesNotOpenAndAnEmptyOne)
 {
-    TempDir dir;
-    RecordingSetter setter;
-    ScriptedRandom random({});
-
-    const ChangeOutcome missing =
-        RunChange(RequestFor(dir / "gone", -3), random, setter.AsSetter());
+    const ChangeOutcome missing = RunOn(dir / "gone", -3);
     EXPECT_EQ(ChangeStatus::FolderNotOpened, missing.status);
 
     // The folder now has a file but no picture, which must be told apart from a folder that cannot
     // be opened.
     dir.File("readme.txt");
-    const ChangeOutcome empty = RunChange(RequestFor(dir.Path(), -3), random, setter.AsSetter());
+    const ChangeOutcome empty = RunOn(dir.Path(), -3);
     EXPECT_EQ(ChangeStatus::NoPictures, empty.status);
     EXPECT_TRUE(setter.applied.empty());
 }
 
-TEST(ChangeOperation, AppliesTheChosenPictureAndReportsItsPosition)
+TEST_F(ChangeOperation, AppliesTheChosenPictureAndReportsItsPosition)
 {
-    TempDir dir;
     const std::string only = dir.File("only.jpg");
-    RecordingSetter setter;
-    ScriptedRandom random({});
 
-    const ChangeOutcome outcome = RunChange(RequestFor(dir.Path(), -3), random, setter.AsSetter());
+    const ChangeOutcome outcome = RunOn(dir.Path(), -3);
     EXPECT_EQ(ChangeStatus::Applied, outcome.status);
     EXPECT_EQ(0, outcome.number);
     EXPECT_EQ(1, outcome.count);
     EXPECT_EQ((std::vector<std::string>{only}), setter.applied);
 }
 
-TEST(ChangeOperation, FindsAFileByNameAlsoWhenTheFolderEndsInASlash)
+TEST_F(ChangeOperation, FindsAFileByNameAlsoWhenTheFolderEndsInASlash)
 {
-    TempDir dir;
     dir.File("a.jpg");
     const std::string wanted = dir.File("b.bmp");
-    RecordingSetter setter;
-    ScriptedRandom random({});
 
-    const ChangeOutcome outcome =
-        RunChange(RequestFor(dir.Path() + "/", -2, "b.bmp"), random, setter.AsSetter());
+    const ChangeOutcome outcome = RunOn(dir.Path() + "/", -2, "b.bmp");
     // Positions count from zero: a.jpg is 0 and b.bmp is 1.
     EXPECT_EQ(1, outcome.number);
     EXPECT_EQ(wanted, setter.applied.at(0));
 }
 
-TEST(ChangeOperation, PassesOnTheErrorCodeOfAFailedCall)
+TEST_F(ChangeOperation, PassesOnTheErrorCodeOfAFailedCall)
 {
-    TempDir dir;
     dir.File("a.jpg");
-    RecordingSetter setter;
     setter.fail = true;
     setter.code = 13;
-    ScriptedRandom random({});
 
-    const ChangeOutcome outcome = RunChange(RequestFor(dir.Path(), 0), random, setter.AsSetter());
+    const ChangeOutcome outcome = RunOn(dir.Path(), 0);
     EXPECT_EQ(ChangeStatus::ApplyFailed, outcome.status);
     EXPECT_EQ(13, outcome.errorCode);
     // The path is reported even though applying it failed.
